The bridge holds large payloads in memory twice. When a command replies with raw bytes, the whole buffer is copied into the HTTP answer although the reply is discarded right afterwards. When a request carries its arguments as JSON, the received text stays allocated after it has been parsed, for as long as the dispatch call lasts. For large files and records this doubles the memory in use for no benefit. A raw-bytes reply should reach the web view without that copy, and the JSON text should be released before the command is dispatched. Statuses, headers, bodies and error sentences must stay exactly as they are.

The waste on the reply side comes from the signature of `resposta_da_ponte`. It takes a `const Resposta&`, so its `Bytes` branch can only write `.corpo = *bytes`, which allocates a second buffer and copies everything into it. The lambda inside the `Respondedor` receives its `Resposta` by value, so it owns the bytes outright and has no use for them after the answer is built. The copy is therefore pure loss on that path.

The request side has a similar problem that is easier to miss. For a JSON body, `atender_ponte` builds a `std::string_view` over `pedido.corpo`, parses it with `ler_json_estrito`, and moves the resulting value into `corpo`. Nothing releases `pedido.corpo` afterwards. Since `pedido` is a parameter of `atender_ponte`, the text stays allocated until that function is finished, and that includes the whole call to `despachar`. A command that runs on the calling thread therefore runs with both the text and the parsed value in memory. The raw-bytes request does not have this problem, because its branch already moves `pedido.corpo`.

The obvious fix for replies would be to change `resposta_da_ponte` to take its argument by value, or to declare an rvalue overload next to it. I don't want either. The function is declared in the header and called from the scheme handler with a `Falha`, and its present contract of reading a reply without touching it is a reasonable one. Taking the parameter by value would also make any caller that passes an lvalue pay for a deep copy of a `Json` tree that is only read today. An internal function for the one place that gives its reply away is enough.

That internal function is `ceder_resposta`, which takes a `Resposta&&`. If the variant holds `Bytes`, it moves the vector into the answer and adds the CORS headers. For any other alternative it calls `resposta_da_ponte`, which reads the value and builds a new body from it. Moving would gain nothing there, because a JSON reply has to be serialised into fresh text anyway and a failure is a single sentence.

Two functions now produce a raw-bytes answer, and they must not drift apart. I put the status, the reason phrase and the content type into `resposta_de_bytes`, which takes its body by value. `resposta_da_ponte` passes `*bytes`, so it makes the one copy its const parameter requires, while `ceder_resposta` passes an rvalue and makes none. The CORS headers stay outside the helper because `resposta_da_ponte` already applies them to whatever its branches produce, so `ceder_resposta` has to call `cabecalhos_cors` itself. Forgetting that call would be the easiest mistake to make here, since the app's pages fetch across schemes.

For requests, I could simply clear `pedido.corpo` after parsing, but `clear()` keeps the capacity of a vector, and a swap with an empty one is the kind of line someone later deletes as pointless. Letting a function own the buffer says the same thing through scope. `ler_corpo` takes the `Bytes` by value and returns an `std::optional<Corpo>`. Its parameter is destroyed by the end of the statement that calls it, which is before the `Requisicao` is even built.

The three cases of the body keep their order and meaning in `ler_corpo`. An octet-stream type is checked first, so an empty upload still arrives as an empty `Bytes` and not as an object. An empty body of any other type becomes an empty JSON object. Everything else goes through `ler_json_estrito` with `PROFUNDIDADE_DOS_ARGUMENTOS`, and a parse failure becomes `nullopt`. The view over the bytes is only used inside the function, and the parsed `Json` owns its strings, so nothing points into the buffer once it is gone.

I keep the refusal out of `ler_corpo`. The choice between the sentence from `verificar_acesso` and the one about invalid arguments needs the access lists, the window label and `propria`, none of which matter for reading a body. `atender_ponte` still makes that choice when there is no value, and it still consults the lists first, so a refused caller learns nothing about what it sent. The check itself is carried over unchanged.

Take a command that replies with a 20 MB file as `Bytes`. At present the lambda holds those 20 MB in `resposta`, `resposta_da_ponte` allocates another 20 MB for `corpo`, and both buffers are alive when `responder` is called. With `ceder_resposta` the vector's storage passes from the variant to the answer, so there is one buffer of 20 MB throughout. The page receives the same 200 with `application/octet-stream` and the same bytes in both cases.

On the request side, a POST to `/abrir` with the body `{"id":"7"}` gives the command a `Json` object with one member, both now and afterwards. The difference is that the 10 bytes of text currently survive through `despachar`, whereas they will be gone before it is called; with a record of several megabytes that matters. If the body is cut to `{"id":`, parsing yields no value in either form. An admitted caller still gets a 400 that reads "invalid args for command `abrir`: the request body is not JSON", and `despachar` is not called.

The ownership details deserve a second look. `ler_corpo` receives `std::move(pedido.corpo)` and a reference to `pedido.cabecalhos` in the same call; these are separate members, so the move cannot disturb the header lookup. The headers themselves are only moved later, into the `Requisicao`. In the lambda, `resposta` is a by-value parameter and can be moved from even though the call operator is const, and `responder` is only called, not modified.

A test can pin the move down without measuring memory. It can have `despachar` build a `Bytes`, remember its `data()` pointer, move it into the reply, and compare that pointer with the `corpo.data()` that arrives at `responder`; this also relies on `Respondedor` moving the reply onwards, which it probably does but which should be checked first. Beside that, the raw-bytes answer that comes through `atender_ponte` should equal the one from `resposta_da_ponte` in status, reason, headers and body. That comparison protects the CORS headers on the new path. The empty upload and the empty JSON body are worth a case each, since their order in `ler_corpo` decides which type the command sees.

@@ -3,7 +3,9 @@
 #include "comum/json.hpp"
 #include "comum/url.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace quintara {
 
@@ -17,11 +19,45 @@
     resposta.cabecalhos["x-content-type-options"] = "nosniff";
 }
 
+// The answer for a reply of raw bytes, still without the CORS headers. It takes the body over: a
+// caller that owns the bytes moves them in, any other pays for one copy.
+RespostaHttp resposta_de_bytes(Bytes corpo) {
+    return RespostaHttp{.status = 200,
+                        .motivo = std::string(motivo_do_status(200)),
+                        .cabecalhos = {{"content-type", "application/octet-stream"}},
+                        .corpo = std::move(corpo)};
+}
+
 bool corpo_bruto(const Cabecalhos& cabecalhos) {
     const auto tipo = cabecalhos.find("content-type");
     // A prefix match, so a type with parameters such as "application/octet-stream; x=1" still
     // counts as raw bytes.
     return tipo != cabecalhos.end() && tipo->second.starts_with("application/octet-stream");
+}
+
+// The body as the command takes it, or nullopt when it should be JSON and is not. `bruto` is
+// owned here, so the text of the arguments is released before the command is dispatched.
+std::optional<Corpo> ler_corpo(Bytes bruto, const Cabecalhos& cabecalhos) {
+    if (corpo_bruto(cabecalhos)) return Corpo(std::move(bruto));
+    // An empty body leaves the arguments as an empty JSON object, so a command with no arguments
+    // still receives an object.
+    if (bruto.empty()) return Corpo(Json::object());
+    const std::string_view texto(reinterpret_cast<const char*>(bruto.data()), bruto.size());
+    // Parsing is strict and depth-limited by PROFUNDIDADE_DOS_ARGUMENTOS; anything else yields
+    // no value.
+    auto valor = ler_json_estrito(texto, PROFUNDIDADE_DOS_ARGUMENTOS);
+    if (!valor) return std::nullopt;
+    return Corpo(std::move(*valor));
+}
+
+// The same wire form as resposta_da_ponte, for a reply that is given away: raw bytes move into
+// the answer; the other replies are only read, since their body is written anew.
+RespostaHttp ceder_resposta(Resposta&& resposta) {
+    auto* bytes = std::get_if<Bytes>(&resposta);
+    if (!bytes) return resposta_da_ponte(resposta);
+    RespostaHttp http = resposta_de_bytes(std::move(*bytes));
+    cabecalhos_cors(http);
+    return http;
 }
 
 }  // namespace
@@ -49,10 +85,7 @@
                             .cabecalhos = {{"content-type", "application/json"}},
                             .corpo = Bytes(texto.begin(), texto.end())};
     } else if (const auto* bytes = std::get_if<Bytes>(&resposta)) {
-        http = RespostaHttp{.status = 200,
-                            .motivo = std::string(motivo_do_status(200)),
-                            .cabecalhos = {{"content-type", "application/octet-stream"}},
-                            .corpo = *bytes};
+        http = resposta_de_bytes(*bytes);
     } else {
         // Any other alternative is taken to be a Falha, and its sentence becomes a 400 plain-text
         // body.
@@ -81,33 +114,22 @@
     // "/abrir" becomes "abrir"; a path without the slash is used as it is.
     std::string comando = pedido.caminho.starts_with('/') ? pedido.caminho.substr(1) : pedido.caminho;
 
-    // An empty body leaves the arguments as an empty JSON object, so a command with no arguments
-    // still receives an object.
-    Corpo corpo = Json::object();
-    if (corpo_bruto(pedido.cabecalhos)) {
-        corpo = std::move(pedido.corpo);
-    } else if (!pedido.corpo.empty()) {
-        const std::string_view texto(reinterpret_cast<const char*>(pedido.corpo.data()), pedido.corpo.size());
-        // Parsing is strict and depth-limited by PROFUNDIDADE_DOS_ARGUMENTOS; anything else yields
-        // no value.
-        auto valor = ler_json_estrito(texto, PROFUNDIDADE_DOS_ARGUMENTOS);
-        if (!valor) {
-            // A refused caller learns only that it was refused, whatever it sent.
-            auto recusa = verificar_acesso(listas, comando, remetente.rotulo, propria);
-            responder(resposta_da_ponte(Falha{recusa ? std::move(*recusa)
-                                                     : "invalid args for command `" + comando +
-                                                           "`: the request body is not JSON"}));
-            return;
-        }
-        corpo = std::move(*valor);
+    auto corpo = ler_corpo(std::move(pedido.corpo), pedido.cabecalhos);
+    if (!corpo) {
+        // A refused caller learns only that it was refused, whatever it sent.
+        auto recusa = verificar_acesso(listas, comando, remetente.rotulo, propria);
+        responder(resposta_da_ponte(Falha{recusa ? std::move(*recusa)
+                                                 : "invalid args for command `" + comando +
+                                                       "`: the request body is not JSON"}));
+        return;
     }
 
     Requisicao requisicao{.comando = std::move(comando),
-                          .corpo = std::move(corpo),
+                          .corpo = std::move(*corpo),
                           .cabecalhos = std::move(pedido.cabecalhos),
                           .janela = remetente.rotulo,
                           .responder = Respondedor([responder = std::move(responder)](Resposta resposta) {
-                              responder(resposta_da_ponte(resposta));
+                              responder(ceder_resposta(std::move(resposta)));
                           })};
     // despachar takes ownership of the request; the single answer may come later and from another
     // thread, through the wrapped responder.
